The test for ending the dialog covers keys and the close box, but no mouse click on the OK or Cancel button. It also shows only a bar's change being kept or restored. Cover both clicks and a drop-down list choice, so a regression there is noticed.

KeysAndCloseBoxEndTheDialog runs a table of ways to close the dialog. Before each one it clicks the Warping bar, and after closing it checks the result and `warping`. The Alt+O and Alt+C rows send mnemonics to the window, and the close box row calls `w.close()`. Clicking OK or Cancel with the mouse, probably the most common way to finish, has no row. The only setting compared afterwards comes from a painted bar, so losing a native list's choice on OK, or failing to restore it on Cancel, would pass here.

The table already separates the closing action from the expected result, so two more rows fit better than a separate test that repeats the setup. For the list I use Glue, starting at 5, and send Key_Down to the combo box. This is the user's route through the view, whereas setting the index from code would probably not count as a user choice. `testImage(300, 200)` defaults to 8 bits, and the Glue list should be disabled only for 32-bit images.

There is also a weakness in the Cancel rows: a final `warping` of 20 equals the starting value, so those rows would pass even if the bar click had done nothing. I therefore check the controller's values before closing: 100 for the Warping bar and 6 for the Glue list, because a list's control value is its position plus one. With that in place, a final 20 and 5 really mean that the settings were restored.

For the "OK button" row, the dialog starts with `warping` 20 and `glue` 5, holds 100 and 6 just before the click, and must end with result 1 and those changed values. The "Cancel button" row goes through the same changes and must end with result 2, 20 and 5. At present neither click is exercised, and a `glue` left at 6 after Escape would go unnoticed. The existing rows gain the same list checks because they share the loop. The wait for the window to disappear serves the mouse clicks unchanged.

@@ -251,7 +251,8 @@
     }
 }
 
-// Enter (from a field), Escape, Alt+O, Alt+C and the window's close box.
+// Enter (from a field or a list), Escape, Alt+O, Alt+C, a click on OK or Cancel and the window's close box.
+// OK keeps what was changed on a bar and in a list; the other ways out restore both.
 TEST_F(DialogView, KeysAndCloseBoxEndTheDialog)
 {
     struct Case {
@@ -265,15 +266,24 @@
         {"Escape", [](QDialog& w) { QTest::keyClick(controlAt<QLineEdit>(w, kIdOverlapField), Qt::Key_Escape); }, 2},
         {"Alt+O", [](QDialog& w) { QTest::keyClick(&w, Qt::Key_O, Qt::AltModifier); }, 1},
         {"Alt+C", [](QDialog& w) { QTest::keyClick(&w, Qt::Key_C, Qt::AltModifier); }, 2},
+        {"OK button", [](QDialog& w) { QTest::mouseClick(controlAt<QPushButton>(w, kIdOk), Qt::LeftButton); }, 1},
+        {"Cancel button", [](QDialog& w) { QTest::mouseClick(controlAt<QPushButton>(w, kIdCancel), Qt::LeftButton); }, 2},
         {"close box", [](QDialog& w) { w.close(); }, 2},
     };
     for (const Case& c : cases) {
         hostkit::HostImage image = testImage(300, 200);
         Settings start = defaultSettings();
         start.warping = 20;
+        start.glue = 5;
         const auto outcome = runDialog(image, start, [&](OpenDialog& open) {
-            // A change before closing: OK keeps it, Cancel restores the opening settings.
+            // Two changes before closing: OK keeps them, Cancel restores the opening settings.
             QTest::mouseClick(&open.window, Qt::LeftButton, Qt::NoModifier, at(controlRect(kIdWarpingBar), 126, 5));
+            auto* glue = controlAt<QComboBox>(open.window, kIdGlueList);
+            ASSERT_NE(glue, nullptr);
+            QTest::keyClick(glue, Qt::Key_Down);
+            // Both have arrived, so that the opening values after Cancel mean a restore.
+            EXPECT_EQ(open.controller.controlValue(kIdWarpingBar), 100) << c.name;
+            EXPECT_EQ(open.controller.controlValue(kIdGlueList), 6) << c.name;
             activate(open.window);
             c.act(open.window);
             // Mnemonics click with a short animation; wait for the dialog to go.
@@ -281,6 +291,7 @@
         });
         EXPECT_EQ(outcome.result, c.result) << c.name;
         EXPECT_EQ(outcome.settings.warping, c.result == 1 ? 100 : 20) << c.name;
+        EXPECT_EQ(outcome.settings.glue, c.result == 1 ? 6 : 5) << c.name;
     }
 }
 
